Waiting for a child program to end fails when the child prints more than its stdout pipe can hold. `Wait` does not read the pipe, so the child blocks in its write, never reaches its exit, and `Wait` returns nullopt at the deadline as if the child had hung. A test then fails, or loses the exit status, because of how much the child printed. `Wait` should let such a child finish and report its real exit status. Output printed in the meantime must stay available to `ReadLine`, complete and in order.

`Wait` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, and then sleeps for 10 milliseconds before it asks again. Nothing in that loop touches `output_`, the read end of the pipe that carries the child's stdout. The pipe is drained in `ReadLine`, so while a test is inside `Wait`, nobody takes bytes out of it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child waits until a reader makes room. The two sides then wait for each other: the child cannot exit before its write completes, and the parent does not read because it is waiting for the exit. The deadline breaks this deadlock, and the nullopt that `Wait` returns looks exactly like the answer for a child that really hangs.

Take a child that prints 100000 bytes in short lines and exits with 0, and a test that calls `Wait(3000)` without reading first. Under the present loop the child stops with the pipe full, every `waitpid` call returns 0, and after a little more than 3000 milliseconds the caller gets nullopt. If `Wait` reads while it waits, the pipe keeps getting free space, the child writes the remainder and exits, and the caller gets 0.

The tests use `Wait` in ways that make this matter. Some compare the result with an exit status of 0, and others send `SIGTERM` and then wait for an orderly end. A program that handles `SIGTERM` may still print while it shuts down, so a pipe that is nearly full at that moment could probably stall the shutdown too. How much output the child has produced should not decide whether its exit status arrives.

The remedy is to spend the pause between two `waitpid` calls on the output. I replace the plain sleep with a poll on `output_` of up to 10 milliseconds, followed by a read if something is ready. The bytes go into `buffered_`, which `ReadLine` already searches before it reads the pipe. Dropping them would also free the child, but a test that waits first and reads afterwards would lose lines that it can get today.

`ReadLine` already contains the necessary poll, the 4096-byte read and the append, so I move these into one helper, `Gather`, and use it from both functions. `ReadLine` treats a timeout and the end of output alike and returns nullopt for both, but `Wait` has to tell them apart. The helper therefore returns one of three results: bytes arrived, nothing came in time, or the output has ended. It takes the descriptor and the buffer as parameters, so it can be a free function and the class declaration stays as it is.

The distinction matters for a child that closes its stdout and keeps running. On a pipe without writers `poll` returns immediately and `read` gives 0, so a loop that only polled would spin at full speed until the child ended or the deadline passed. When `Gather` reports the end of output, `Wait` sleeps for the same 10 milliseconds as before. I keep no memory of that result, because asking again on the next round is cheap and needs no additional state.

The deadline has to hold for a child that prints without a pause as well. An inner loop that read until the pipe was empty might never finish against such a child. One call of `Gather` does at most one read, and after it `Wait` goes back to `waitpid` and the deadline check. A read directly after a successful poll on this pipe does not block, since data or the end of output is ready by then. The overshoot past the deadline stays small: at most one poll step, plus one sleep step if the output has ended.

When `waitpid` reports the end of the child, some output may still be in the pipe. I leave it there. The read end stays open, and bytes already written to a pipe survive the exit of their writer, so a later `ReadLine` can fetch them. Everything that `Wait` moved into `buffered_` is older than what remains in the pipe, and `ReadLine` appends new bytes behind it, so the order is preserved. A line of which one half was gathered by `Wait` and the other half is still in the pipe is joined in the buffer in the same way.

For small output the results are the same as today. If a child prints "a\nb\n" and exits with 0, `Wait` returns 0 under the present code and `ReadLine` then reads both lines from the pipe. With the new loop the four bytes may already be in `buffered_` when `Wait` returns, but two `ReadLine` calls still give "a" and then "b". `ReadLine` itself keeps its check on the remaining time and still returns nullopt when no bytes come.

There is a cost, which I accept. `buffered_` can now grow with everything the child prints during a `Wait`, where the full pipe used to stop it, and taking lines from the front of a large string moves the rest each time. For test programs that is reasonable, and the deadline limits how long an endlessly printing child can feed the buffer. A cap on the buffer would only bring the same deadlock back at a larger size.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a status other than 0, call `Wait` first, and expect that status. It should then read all lines and compare them in order, which covers both the buffered part and the part left in the pipe. A second case would be a child that closes its stdout, runs on briefly and then exits, and whose status must still arrive. The comments that describe who fills `buffered_` also need to name `Wait` as well as `ReadLine`.

@@ -2,8 +2,10 @@
  * Runs a child program with its stdout fed into a pipe, so that a test can read what it prints,
  * wait for its end and send it signals. The constructor sets the process id and the read end;
  * ReadLine gathers bytes in buffered_ and hands out whole lines, while Wait collects the exit
- * status and sets ended_. Once ended_ is set, Kill and the destructor send nothing more, because
- * the system may give a collected process id to another process.
+ * status and sets ended_. Wait gathers bytes in buffered_ too: a pipe holds a limited amount, and
+ * a child that finds it full blocks in its write and cannot end until someone reads. Once ended_
+ * is set, Kill and the destructor send nothing more, because the system may give a collected
+ * process id to another process.
  */
 #include "PeerProcess.h"
 
@@ -27,6 +29,33 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long Wait stays with the child's output before it asks for the exit status again.
+constexpr int kWaitStepMs = 10;
+
+// What a call of Gather met on the child's output.
+enum class Gathered {
+    Bytes,    // at least one byte went into the buffer
+    Nothing,  // no output came in time
+    Ended,    // the output is closed or cannot be read
+};
+
+// Waits at most waitMs for output on fd and appends what a single read gives to buffer. It stops
+// after that one read, so that the caller can check its deadline even when the child prints
+// without a pause.
+Gathered Gather(int fd, int waitMs, std::string& buffer) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) {
+        return Gathered::Nothing;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+        return Gathered::Ended;
+    }
+    buffer.append(chunk, size_t(got));
+    return Gathered::Bytes;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     const int64_t deadline = NowMs() + waitMs;
     for (;;) {
         // Looking in the buffer first serves lines that came in one read: "a\nb\nc" gives "a",
-        // then "b", while "c" waits for its line break.
+        // then "b", while "c" waits for its line break. It also serves the lines that Wait
+        // gathered, which are older than anything still in the pipe.
         const size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
@@ -95,16 +125,9 @@
             return line;
         }
         const int64_t left = deadline - NowMs();
-        pollfd ready{output_, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) {
+        if (left <= 0 || Gather(output_, int(left), buffered_) != Gathered::Bytes) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, size_t(got));
     }
 }
 
@@ -114,6 +137,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            // Output that is still in the pipe outlives the child and stays there for ReadLine.
             ended_ = true;
             // An end by signal is reported as 128 plus its number, so SIGKILL (9) reads as 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +145,13 @@
         if (NowMs() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child with more output than the pipe takes stands still in its write until someone
+        // reads, so the pause between two looks at the status is spent gathering that output.
+        // Once the output is closed, poll returns immediately; the sleep then keeps this loop
+        // from spinning while the child runs on.
+        if (Gather(output_, kWaitStepMs, buffered_) == Gathered::Ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+        }
     }
     // The status is handed out once: a later call finds ended_ set and returns nullopt without
     // waiting.
